The name resolution tests cover computers described by separate fields, and those fields carry a name and a port but never a domain from the caller. They also do not cover attached computers read back from a stored host text and id. A computer that changes its id after a restart would therefore go unnoticed here. Please cover a command target whose domain is given, and stored computers whose id text is valid, empty or malformed. The tests should also show that a stored id is kept and shared by later computers at the same address.

The fixture builds its computers through `make`, which fills a `ComputerFields` with a name and a port and passes it to `Computer::fromFields`. The domain field keeps its empty default, so a domain can only reach a record through the lookup. `Computer::fromText`, the factory for host texts with an id text, has no helper in the fixture at all. The gap is therefore in what the tests feed in, and I see no sign of a fault in the code under test.

For the domain I add a trailing parameter to `make` that defaults to an empty text. Existing calls compile as before and still leave the domain empty. A second helper for field-based records would repeat the same assignments for the sake of one extra field. For stored computers I do add a separate helper, `stored`, because it goes through a different factory. It fixes the kind to `StoredAttached`, passes no display name, marks the record persistent and uses the fixture's own `registry_`, so each test still starts with an empty registry.

The command target case shows the difference the domain makes. `Computer.h` describes the key as the name, optional domain and port as given. Name `pc01`, port 0 and no domain should therefore give the key `pc01:0`, even if the lookup supplies a domain later. With `corp.example` passed in, the key should be `pc01.corp.example:0`, while the host-port text carries the default port and reads `pc01.corp.example:4410`. The domain check alone would be weak, because the canonical name probably yields the same domain. The key is the check that proves the caller's domain was used.

The first stored case uses the host text `pc01.corp.example:5000` with a braced, upper-case GUID. The present fixture has no way to express that input. With the new helper, the record should resolve, be persistent and show `pc01.corp.example:5000` both as host-port text and as display name, since an absent display name becomes the host-port text. I compare the id through `formatGuid`, which returns upper-case braced text, so the constant has to be upper case too. That is also why I include the GUID header directly.

Keeping the id is only half of the behaviour. The registry holds one GUID per address, and a known address wins over whatever id a later record brings. The test therefore adds `pc02` as a `NewAttached` computer and expects the stored id, because `pc01` and `pc02` share an address in the hosts file. It then reads `pc02` back with a different valid GUID and expects the first id again. Without that last step, a registry that simply accepted every stored id would still pass.

For the registered XML I compare `findHostXml` with the record's own `hostXml()` instead of writing out a literal. The neighbouring checks already pin the literal form for `NewAttached` computers. What matters for a stored one is that its id leads to its own fragment. I make this comparison before `pc02` is added, because a later registration under the same id replaces the XML.

The two id texts that carry no GUID behave differently, so they belong side by side. For `pc03:5000` with an empty id text, the record should resolve but stay unregistered with the nil id. With `no-guid` as the id text, the factory returns a record that has only its kind, so it is not resolved and its id is nil as well. Using the same resolvable host in both cases means the failure in the second one can only come from the id text and not from the lookup.

All of these cases need the controlled hosts file, so they belong in this fixture, and they use only host names that the tests here already rely on. I avoid a domain that contradicts the canonical name, because whether such a lookup succeeds depends on details of the resolver that would have to be checked first. I also give the stored texts an explicit port, so they make no assumption about the default port for that kind. The opening comment lists what the tests cover, so it has to mention the given domain and the stored ids.

@@ -1,8 +1,10 @@
 // Computers completed through real name resolution (a hosts file of our own, through
-// libnss-wrapper): key text, default port, domain from the canonical name, shared ids.
+// libnss-wrapper): key text, default port, domain from the canonical name or as given,
+// shared ids, ids of computers read back from a host text.
 #include "params/Computer.h"
 #include "params/ComputerIdRegistry.h"
 #include "params/ResolveHost.h"
+#include "platform/Guid.h"
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,16 @@
             GTEST_SKIP() << "runs under libnss-wrapper only (its own CTest entry)";
         ASSERT_TRUE(Mod::Params::WinSockSession::start());
     }
-    Computer make(const char16_t* name, ComputerKind kind, uint16_t port = 0) {
+    // An attached computer as read back: its host text and the text of its id.
+    Computer stored(const std::u16string& hostText, const std::u16string& idText) {
+        return Computer::fromText(hostText, std::nullopt, idText, true,
+                                  ComputerKind::StoredAttached, registry_);
+    }
+    Computer make(const char16_t* name, ComputerKind kind, uint16_t port = 0,
+                  const char16_t* domain = u"") {
         ComputerFields fields;
         fields.name = name;
+        fields.domain = domain;
         fields.port = port;
         return Computer::fromFields(fields, kind, registry_);
     }
@@ -53,6 +62,14 @@
     EXPECT_FALSE(make(u"nowhere.invalid", ComputerKind::CommandTarget).isResolved());
 }
 
+TEST_F(ComputerResolution, CommandTargetKeepsTheGivenDomain) {
+    Computer target = make(u"pc01", ComputerKind::CommandTarget, 0, u"corp.example");
+    EXPECT_TRUE(target.isResolved());
+    EXPECT_EQ(target.key(), u"pc01.corp.example:0"); // the domain as given, not looked up
+    EXPECT_EQ(target.domain(), u"corp.example");
+    EXPECT_EQ(target.hostPortText(), u"pc01.corp.example:4410");
+}
+
 TEST_F(ComputerResolution, HostsOfOneAddressShareTheirId) {
     Computer first = make(u"pc01", ComputerKind::NewAttached);
     Computer second = make(u"pc02", ComputerKind::NewAttached);
@@ -70,4 +87,33 @@
     EXPECT_TRUE(target.id().isNil());
 }
 
+TEST_F(ComputerResolution, StoredIdIsKeptAndSharedByItsAddress) {
+    const std::u16string storedId = u"{0A1B2C3D-1111-4222-8333-445566778899}";
+    Computer first = stored(u"pc01.corp.example:5000", storedId);
+    ASSERT_TRUE(first.isResolved());
+    EXPECT_TRUE(first.isPersistent());
+    EXPECT_EQ(first.hostPortText(), u"pc01.corp.example:5000");
+    EXPECT_EQ(first.displayName(), u"pc01.corp.example:5000");
+    EXPECT_EQ(Mod::Platform::formatGuid(first.id()), storedId);
+    EXPECT_EQ(Computer::findHostXml(first.id(), registry_), first.hostXml());
+    // Later computers of the address get the stored id, even one read back with another id.
+    Computer added = make(u"pc02", ComputerKind::NewAttached);
+    ASSERT_TRUE(added.isResolved());
+    EXPECT_EQ(added.id(), first.id());
+    Computer again =
+        stored(u"pc02.corp.example:5000", u"{0A1B2C3D-2222-4222-8333-445566778899}");
+    ASSERT_TRUE(again.isResolved());
+    EXPECT_EQ(again.id(), first.id());
+}
+
+TEST_F(ComputerResolution, StoredComputerWithoutAnIdIsNotRegistered) {
+    Computer noId = stored(u"pc03:5000", u"");
+    EXPECT_TRUE(noId.isResolved());
+    EXPECT_TRUE(noId.id().isNil());
+    // An id text that is no braced GUID leaves the record with only its kind.
+    Computer badId = stored(u"pc03:5000", u"no-guid");
+    EXPECT_FALSE(badId.isResolved());
+    EXPECT_TRUE(badId.id().isNil());
+}
+
 } // namespace
